When a player test fails on a damaged or shortened segment, the file that caused the failure is gone: the scratch folder is deleted when the test ends, whether it passed or failed. Setting the environment variable KESTROVA_KEEP_SEGMENTS should leave the files that a failed test put in its scratch folder on disk, with their original contents, even if the player has already deleted its own file. The location should be printed on standard error. A passing test should leave no such files behind. Without the variable, the scratch folder should be removed as it is today.

The destructor of `ScratchFolder` calls `remove_all` on `folder_` without looking at how the test went. That is right for a passing test. For a failing one it destroys the most useful evidence, namely the exact bytes that the reader was given. A developer who wants to run such a segment through another Ogg tool has to rebuild it by hand or comment out the cleanup.

The obvious remedy is to skip `remove_all` when the test has failed, but that is not enough in this program. The segment queue deletes the file of entry 0 when it drops the entry, and the reader does so for finished and refused segments alike. By the time the destructor runs, the file of interest has often left the folder already, so a preserved `folder_` would frequently be empty.

I therefore save a second copy at the moment of writing. `Write` has both the name and the bytes in hand, which makes it the natural place. `Copy` should also go through `Write` with bytes that are already altered, so one call ought to cover damaged segments as well; that is a point to confirm in `Copy`. The player never learns the path of the second copy, so it cannot delete it.

The second copies go into a sibling folder whose name is that of `folder_` plus `-kept`. A subfolder inside `folder_` would be simpler to clean up, but a test that inspects its own folder would then find an entry that it did not create. With a sibling, the ordinary folder has the same contents whether the option is on or off, and the existing `remove_all` on it can stay as it is.

Take process id 4711, counter value 0 and a test named `Plays` that writes `cut.ogg` with 100 bytes, lets the player drop it and then fails. Under the present lines the file lives in `kestrova-player-4711-0-Plays`, the player deletes it, and the destructor removes the folder, so nothing remains. With the variable set to `1`, the same 100 bytes are also in `kestrova-player-4711-0-Plays-kept/cut.ogg`. The destructor removes the first folder, leaves the second and prints its path. If the test passes instead, both folders are removed.

The option is an environment variable because the class has no argument for it and no test should have to change to use it. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it once into a function-local static, so that `Write` and the destructor of one folder cannot disagree, even if a test changes the environment in between.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions recorded so far. It misses one case: when an exception leaves the test body, a local `ScratchFolder` is destroyed during unwinding, before GoogleTest records the failure. Checking `std::uncaught_exceptions()` as well closes that hole. A failure that is first recorded after the folder has been destroyed is still too late to be noticed, and I accept that, because the destructor is the last point at which the object can decide.

Keeping files has a consequence for the names. The constructor relies on the process id and a counter to keep folders apart, which works while every folder disappears with its test. A kept folder outlives its process, and process ids are reused, so a later run could arrive at the same name and mix its files with old ones. The constructor therefore takes the next counter value while the matching `-kept` folder exists. I prefer that to deleting the old folder, since somebody may still need it. This check also runs with the option off, where its only effect is that a number may be skipped.

A parameterised test has a slash in its name, so `folder_` then ends in a nested component such as `Name/0`. Appending the suffix to the whole path gives `Name/0-kept`, which is still a sibling of the test's own folder. `create_directories` makes any missing parent, so this needs no special handling.

The option must not change the result of a test. If the second copy cannot be written, for instance because the disk is full, `KeepCopy` prints a warning and returns. It uses the `create_directories` overload that takes an error code, so a folder that cannot be made shows up as a failed write and does not throw. To detect the failure I move the stream code into `WriteFile`, which closes the stream and reports whether it is still good. `Write` ignores that result for the ordinary file, exactly as it ignores the stream state now.

A few smaller cases follow from this. A test that writes the same name twice keeps only the later contents, because both files are opened with `trunc`. A folder in which nothing was written has no `-kept` sibling, since that is created on the first write, and the destructor checks for its existence before it prints a path. A test with two scratch folders prints one line for each folder that has kept files.

Since the variable is read once per process, a test of the option should start a child process with the variable set. It should pin down that a failing test whose segment was dropped leaves the same bytes in the `-kept` folder, that a passing test leaves neither folder, and that a test ended by an exception counts as failed. A run with the value `0` should leave no `-kept` folder even after a failure. The existing tests need no change, because `Write` still returns the path inside `folder_`.

@@ -1,9 +1,11 @@
 /*
  * Locates the build-time test segments and checks 5-6-5 pixels against the test card's bar
  * colours. It also manages a per-test scratch folder whose files are written directly or copied
- * from a segment, possibly altered, and removed with the folder. ReaderRig opens the queued
- * segment and reads it block by block. After each block it takes the current picture and calls
- * SwitchDecoder under the video stream's lock, as playback does.
+ * from a segment, possibly altered, and removed with the folder. When KESTROVA_KEEP_SEGMENTS is
+ * set, a second copy of each of those files goes into a folder beside it, which stays after a
+ * failed test. ReaderRig opens the queued segment and reads it block by block. After each block it
+ * takes the current picture and calls SwitchDecoder under the video stream's lock, as playback
+ * does.
  */
 #include "segment_files.h"
 
@@ -11,16 +13,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "segment_encoder/test_card_geometry.h"
 
 namespace kestrova::player::test {
+
+namespace {
+
+// Whether KESTROVA_KEEP_SEGMENTS asks for the files of failed tests: any value but an empty one
+// and "0" does. It is read once, so that a folder gets the same answer throughout its life.
+bool KeepRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KESTROVA_KEEP_SEGMENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Where the second copies of a scratch folder's files go: beside the folder, so that a test finds
+// nothing in its own folder that it did not write.
+std::filesystem::path KeptFolder(std::filesystem::path folder) {
+  folder += "-kept";
+  return folder;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Only warns when the copy fails, so that the option cannot change the outcome of a test.
+void KeepCopy(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  const auto kept = KeptFolder(folder);
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(kept, ignored);
+  if (!WriteFile(kept / name, bytes)) std::cerr << "cannot keep " << kept / name << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path SegmentPath(const std::string& name) {
   return std::filesystem::path(KESTROVA_PLAYER_SEGMENTS) / (name + ".ogg");
@@ -53,9 +96,13 @@
   // one run; the test name only labels the folder.
   static std::atomic<int> count{0};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = std::filesystem::temp_directory_path() /
-            ("kestrova-player-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
-             (test != nullptr ? test->name() : "test"));
+  // Process ids are reused, and a kept folder outlives its process: a number whose kept folder
+  // still exists is passed over.
+  do {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("kestrova-player-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
+               (test != nullptr ? test->name() : "test"));
+  } while (std::filesystem::exists(KeptFolder(folder_)));
   std::filesystem::create_directories(folder_);
 }
 
@@ -64,12 +111,21 @@
   // the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  if (!KeepRequested()) return;
+  const auto kept = KeptFolder(folder_);
+  // An exception that ends the test is recorded as a failure only after this destructor has run.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    if (std::filesystem::exists(kept, ignored)) std::cerr << "segments of the failed test kept in " << kept << '\n';
+  } else {
+    std::filesystem::remove_all(kept, ignored);
+  }
 }
 
 std::filesystem::path ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
   const auto file = folder_ / name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(file, bytes);
+  // The player deletes the segments it has finished with, so the copy to keep is made now.
+  if (KeepRequested()) KeepCopy(folder_, name, bytes);
   return file;
 }
 
